In the PNG image data decoder, the rules for moving from one chunk to the next are written out separately in each function that needs them. The step over a chunk's CRC and the next header stands in three places. The rule that image data continue only in IDAT stands in two, and so does the look at the current chunk's data with its truncation check. A correction to one copy can easily miss the others. Please state each rule once, with decoded rows, problem texts and the order in which the file is read unchanged.

Three functions here move through the chunks of the file. ReadImageData copies a given number of image data bytes, FeedImageData puts image data in front of the inflater, and Finish walks the chunks behind the image data up to IEND. Each of them spells out the chunk handling itself. The condition `!ReadPiece(4) || !ReadPiece(8)`, which reads a CRC and then a chunk header, stands in all three. ReadImageData and FeedImageData also share the whole loop that skips to the next IDAT with data, and FeedImageData and Finish share the Peek of up to `1 << 16` bytes with its kTruncated check.

None of these copies is wrong today. The trouble is that they encode facts of the format which have to agree: a chunk ends with 4 bytes of CRC, a header has 8 bytes, and image data that stop before they are complete are reported as kDataMissing. Only the loop in FeedImageData carries a comment saying why it looks for kIdat. If somebody changes the handling in one loop, the zlib wrapper and the deflate data could start to give different problems for the same fault in the file.

I want three small private members. NextChunk reads the CRC and the following header. ReachImageData loops while `walk_.DataLeft()` is 0, calls NextChunk, and fails with kDataMissing when the chunk is not kIdat. PeekChunkData asks for the smaller of the chunk's remaining data and 65536 bytes, sets the problem when nothing comes, and returns the count. ReachImageData uses NextChunk itself, so the pair of 4 and 8 bytes stands in one function.

One could instead let Finish share ReachImageData too, but its rule differs. After the last row an ancillary chunk is acceptable, an empty IDAT is tolerated, and an IDAT with data gives kBadData. ReachImageData would refuse the ancillary chunk with kDataMissing. So Finish takes only NextChunk and PeekChunkData and keeps its own checks on the name. I also don't fold ReadImageData into the peeking path: it copies a few bytes with `in_->Read`, and its short read is detected by `got < want`, not by an empty view.

Take an IDAT that holds just the first of the two zlib header bytes, followed by an IDAT of 100 bytes. ReadImageData copies one byte, finds DataLeft() at 0 with count at 1, reads 4 and then 8 bytes, and sees kIdat with 100 bytes left, so it goes on to copy the second byte. With ReachImageData the same reads happen in the same order and the loop ends at the same 100. If the second chunk is IEND instead, both versions stop after the same 12 bytes with kDataMissing passed to Fail.

For the view, take a chunk with 70000 data bytes left. FeedImageData and Finish both ask Peek for 65536 bytes now, and PeekChunkData asks for 65536 as well; once those are taken, the next request is for 4464. When the file ends there, Peek gives 0. Today the function returns `Fail(kTruncated)`, whereas afterwards PeekChunkData calls Fail and the caller returns false on the 0. Fail sets the problem and returns false, so the outcome is the same.

Some edge cases need care. An empty IDAT leaves DataLeft() at 0, so ReachImageData has to stay a loop and not become a single step. PeekChunkData makes sense only while the chunk has data left, because a request for 0 bytes could be taken for the end of the file. FeedImageData guarantees this by calling ReachImageData first, and Finish by its loop condition. Finish must also keep testing for kIend before NextChunk, since only the 4 CRC bytes are read after IEND and no header follows.

Nothing changes for callers: OpenPng's path still gets its decoder from the free ReadImageData function, and the new members are private. Tests should pin down a zlib header split across two IDAT chunks, an empty IDAT between two full ones, an IEND before the data are complete, and a file cut inside an IDAT and inside a chunk behind the image data. Each of these should give the same rows or problem text before and after.

@@ -116,6 +116,14 @@
   bool Finish();
   // The next `count` (at most 8) bytes of the file, a CRC or a chunk header, through the walk.
   bool ReadPiece(std::size_t count);
+  // The current chunk's CRC, its data having passed, and the next chunk's header.
+  bool NextChunk();
+  // On to a chunk with image data left, the current one if it has some; false with the
+  // problem set where the image data end or break.
+  bool ReachImageData();
+  // The current chunk's data in view, at most 64 KiB, where it has some left; 0 with the
+  // problem set where the file ends.
+  std::size_t PeekChunkData();
   // The next `count` bytes of the image data, across IDAT chunks, taken apart from the
   // inflater (the zlib wrapper).
   bool ReadImageData(std::uint8_t* bytes, std::size_t count);
@@ -188,12 +196,28 @@
   return got == count || Fail(kTruncated);
 }
 
+bool ImageDataDecoder::NextChunk() {
+  return ReadPiece(4) && ReadPiece(8);
+}
+
+bool ImageDataDecoder::ReachImageData() {
+  // Image data go on only in IDAT, which may be empty.
+  while (walk_.DataLeft() == 0) {
+    if (!NextChunk()) return false;
+    if (walk_.Chunk() != kIdat) return Fail(kDataMissing);
+  }
+  return true;
+}
+
+std::size_t ImageDataDecoder::PeekChunkData() {
+  const std::size_t visible = in_->Peek(std::min<std::size_t>(walk_.DataLeft(), 1 << 16));
+  if (visible == 0) Fail(kTruncated);
+  return visible;
+}
+
 bool ImageDataDecoder::ReadImageData(std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
-    while (walk_.DataLeft() == 0) {
-      if (!ReadPiece(4) || !ReadPiece(8)) return false;
-      if (walk_.Chunk() != kIdat) return Fail(kDataMissing);
-    }
+    if (!ReachImageData()) return false;
     const std::size_t want = std::min<std::size_t>(count, walk_.DataLeft());
     const std::size_t got = in_->Read(bytes, want);
     walk_.Pass(bytes, got);
@@ -232,13 +256,9 @@
 }
 
 bool ImageDataDecoder::FeedImageData() {
-  while (walk_.DataLeft() == 0) {
-    // The chunk's CRC, then the next chunk: image data go on only in IDAT.
-    if (!ReadPiece(4) || !ReadPiece(8)) return false;
-    if (walk_.Chunk() != kIdat) return Fail(kDataMissing);
-  }
-  const std::size_t visible = in_->Peek(std::min<std::size_t>(walk_.DataLeft(), 1 << 16));
-  if (visible == 0) return Fail(kTruncated);
+  if (!ReachImageData()) return false;
+  const std::size_t visible = PeekChunkData();
+  if (visible == 0) return false;
   inflate_->next_in = const_cast<std::uint8_t*>(in_->Peeked());
   inflate_->avail_in = static_cast<std::uint32_t>(visible);
   return true;
@@ -345,13 +365,13 @@
   // The chunks after the image data, each with its CRC, up to IEND.
   for (;;) {
     while (walk_.DataLeft() > 0) {
-      const std::size_t visible = in_->Peek(std::min<std::size_t>(walk_.DataLeft(), 1 << 16));
-      if (visible == 0) return Fail(kTruncated);
+      const std::size_t visible = PeekChunkData();
+      if (visible == 0) return false;
       walk_.Pass(in_->Peeked(), visible);
       in_->Take(visible);
     }
     if (walk_.Chunk() == kIend) return ReadPiece(4);
-    if (!ReadPiece(4) || !ReadPiece(8)) return false;
+    if (!NextChunk()) return false;
     const std::uint32_t name = walk_.Chunk();
     if (name == kIdat && walk_.DataLeft() > 0) return Fail(kBadData);
     if (Critical(name) && name != kIdat && name != kIend) return Fail(kDamaged);
